The playback benchmark only streams flat out: the worker raises segments as fast as the sink takes them. That gives the throughput, but not what someone watching a playback at a given speed sees. We want an optional `--speed X` argument that also plays the well at X times real time, first into the sink alone and then into the six-plot view. For these runs it should report how late segments arrive, over the whole well and per dose, and whether 95 % of them reach the view within 100 ms. Without the argument, the benchmark should measure and print what it does today.

The worker in `Stream` fills a segment and calls `sink.Raise(segment)` straight away, so the only thing that slows it down is the sink itself. This is the right load for finding the maximum rate, and the 20 x real time target is built on it. It says little about ordinary use, where a playback runs at a chosen speed and the question is how far the plots lag behind it.

The figures in `Result` cannot answer that question either. `Wall`, `GuiCpu` and the stall fields describe the GUI thread as a whole, and nothing records when an individual segment reached the delivery function. In a flat-out run such a number would mostly measure the length of the queue, because the worker always tries to stay ahead of the GUI. A delay only becomes meaningful once the segments arrive on a schedule, so pacing and delay measurement belong together.

I therefore give `Stream` a `speed` parameter. With 0.0 the worker raises as it does now, and with a positive value it sleeps until each segment is due. I considered a second streaming function for the paced case, but it would need the same stall probe, the same `done` timer and the same worker loop. Two copies of those would sooner or later measure slightly different things, while one function with a parameter keeps the runs comparable.

A segment is due when its last sample would have been recorded at the chosen speed. A segment has 1000 samples at 100 microseconds, so segment `index` is due `(index + 1) * 0.1 / speed` seconds after the start. With `--speed 1` the first segment is due after 0.1 s and the last of the default 3600 after 360 s. With `--speed 20` the segments are 5 ms apart and the last is due after 18 s. Counting to the end of the segment also means that a view which keeps up shows a real-time multiple close to X in the existing output line.

The delay is measured from the due time, not from the moment the worker calls `Raise`. `CGuiEventSink` makes a worker wait when too many samples are queued, and a worker held up like that raises its following segments late. If the clock started at `Raise`, the time lost in that wait would vanish from the later delays, and a view that falls behind would look better than it is. Starting from the schedule avoids this, and it also means that no time stamps have to travel from the worker to the GUI thread.

On the GUI side I wrap the delivery function: it calls `deliver`, reads the steady clock and appends the difference from the due time. The sink hands events over in the order raised, and the stream contains nothing but segments, so the number of delays recorded so far is the index of the segment just delivered. The delay ends when the delivery returns. For the view that means the points are in the plot, but the repaint that follows is not included, and I state the end point in the comment at the top so that nobody reads the number as time to the screen.

The threading stays simple. `start` is set before the worker thread is created and never changes during the stream, so both threads can compute due times from it. The vector of delays is touched only on the GUI thread. `start`, `due`, `delaysMs` and the wrapper are all declared before the sink, so they outlive it. In a run with speed 0.0 the sink receives `deliver` itself and not the wrapper, so the flat-out runs do not pay for clock reads they have no use for.

I run the sink alone at the given speed as well as the view, just as the flat-out part does. The sink hands raw data over at most 25 times a second, so a segment can wait up to about 40 ms before the view has any part in it. At 20 times real time around eight segments gather in one such interval. Without the paced run of the sink alone, that waiting time would be blamed on the plots. Printing what the view adds to the median separates the two.

For each run I print the median, the delay that 95 % of the segments do not exceed, and the longest delay. A mean would hide the occasional late segment that a viewer notices, and the longest alone depends on a single bad moment of the machine. The rank is computed in integers: with 10 segments the median is the fifth smallest delay and the 95 % figure is the tenth, while with 600 segments the 95 % figure is the 570th. No count of at least one can index outside the sorted vector.

The same figures are printed for each dose, because every dose goes into its own plot. Each dose line also has the median of its first and of its last quarter. If adding points gets slower as a channel fills up, those two drift apart even when the overall median still looks harmless. A dose has ten segments per second and at least one second, so a quarter is never empty: with `--seconds 1` it is two segments.

The 100 ms target for the view leaves room above the 40 ms hand-over interval of the sink and equals the recording time of one segment. It is printed as met or MISSED in the style of the existing targets, and it is judged on the 95 % figure so that a single delay does not decide it. The existing throughput and stall targets still come from the flat-out run with the view.

The view is used again for the paced run, so it has to start empty. I call `ClearAll`, which clears the data and keeps the channels, and I set `Samples` back to 0. The reset of `Samples` matters most: the `done` timer ends the loop when `delivered()` reaches the total, and a counter still at the old total would end the paced run almost at once. `baselineSamples` is reset for the same reason. I empty the view before the paced run of the sink alone, so that a repaint still pending from the flat-out run finds empty plots.

On the command line, the present loop recognises only `--doses` and `--seconds`, so `--speed 20` is silently skipped today and the output shows only the flat-out runs. With the new branch, `speed` becomes 20.0 and the paced part follows the existing target lines. A negative value or a text that is not a number becomes 0, which leaves the paced part out. I keep it out by default because it takes as long as the schedule says: at speed 1 the default well needs 360 s for each of the two paced runs.

The delivery lambdas in `main` get names, because each is now used twice. The flat-out calls pass 0.0 and otherwise use the same deliveries and counters as before. To check the result I would run a short well, for instance two doses of 2 s at speed 1: each paced run should take about 4 s and print two dose lines, each based on 20 delays. A run without `--speed` should print the same lines as now and nothing after the target line.

@@ -11,7 +11,15 @@
 // difference is time the thread waited for a core), and the peak memory; first
 // for the sink alone (delivery does nothing), then with the view.
 //
-//   bench_plot_stream [--doses N] [--seconds S]
+// With --speed X both are run once more with the worker held to X times real
+// time, as a playback is watched: each segment is due when its last sample would
+// have been recorded at that speed. These runs also print the delay of the
+// segments, from the time a segment is due until its delivery has returned (the
+// repaint that follows is not in it), over the whole well and for each dose.
+// Each run takes doses x seconds / X seconds; without --speed, or with 0, they
+// are left out.
+//
+//   bench_plot_stream [--doses N] [--seconds S] [--speed X]
 #include <sys/resource.h>
 #include <time.h>
 
@@ -45,6 +53,7 @@
 constexpr uint16_t kAdZero = 32768;
 constexpr double kVoltPerStep = 0.1e-6; // 0.1 uV per AD step
 constexpr double kWindowSeconds = 10.0;
+constexpr double kDelayTargetMs = 100.0; // paced: 95 % of the segments are in the view by then
 
 class NoSubject : public CPvSubject
 {
@@ -150,17 +159,42 @@
     uint64_t WorkerWaits = 0;
     int StallsOver20 = 0;     // stalls longer than 20 ms
     double LongestBusyMs = 0; // the GUI thread's own work within the longest-working gap
+    std::vector<double> DelaysMs; // paced runs only: one per segment, in the order raised
 };
 
 // Streams every segment through a sink whose delivery is `deliver`, running the
-// event loop until the last one has been delivered.
-Result Stream(int doses, int seconds, const std::function<void(const CNotifyEvent&)>& deliver,
+// event loop until the last one has been delivered. The worker raises them as
+// fast as the sink takes them or, with a speed above 0, each when it is due at
+// that multiple of real time.
+Result Stream(int doses, int seconds, double speed,
+              const std::function<void(const CNotifyEvent&)>& deliver,
               const std::function<int64_t()>& delivered)
 {
     const int segmentsPerDose = seconds * 10;
     const int64_t total = int64_t(doses) * segmentsPerDose * kSegmentSamples;
     const std::vector<uint16_t> recording = MakeRecording(int64_t(segmentsPerDose) * kSegmentSamples);
-    CGuiEventSink sink(deliver);
+
+    // When a segment of a paced stream is due, by its index in the stream. The
+    // delay counts from there and not from the call of Raise: a worker held up by
+    // the sink raises late, and that time belongs to the delay.
+    const bool paced = speed > 0.0;
+    std::chrono::steady_clock::time_point start;
+    const auto due = [&](int64_t index) {
+        const std::chrono::duration<double> sinceStart(
+            static_cast<double>((index + 1) * kSegmentSamples * kTick) * 1e-6 / speed);
+        return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(sinceStart);
+    };
+    std::vector<double> delaysMs; // GUI thread only
+    if (paced)
+        delaysMs.reserve(static_cast<size_t>(int64_t(doses) * segmentsPerDose));
+    const CGuiEventSink::Delivery timed = [&](const CNotifyEvent& event) {
+        deliver(event);
+        // Segments arrive in the order raised, so the count so far is the index.
+        const auto delay =
+            std::chrono::steady_clock::now() - due(static_cast<int64_t>(delaysMs.size()));
+        delaysMs.push_back(std::chrono::duration<double, std::milli>(delay).count());
+    };
+    CGuiEventSink sink(paced ? timed : deliver);
 
     // The stall probe: a 5 ms timer whose longest gap beyond 5 ms is the
     // longest time the event loop did not get round.
@@ -193,6 +227,7 @@
     QElapsedTimer wall;
     const double cpu0 = ThreadCpuSeconds();
     wall.start();
+    start = std::chrono::steady_clock::now();
     probeClock.start();
     probe.start();
     done.start();
@@ -208,6 +243,8 @@
                 segment->m_SegmentStart = first * kTick;
                 segment->m_SegmentEnd = (first + kSegmentSamples - 1) * kTick;
                 segment->m_SampleInterval = kTick;
+                if (paced)
+                    std::this_thread::sleep_until(due(int64_t(dose) * segmentsPerDose + s));
                 sink.Raise(segment);
             }
     });
@@ -220,6 +257,7 @@
     result.LongestStallMs = std::max(0.0, longestGap - 5.0);
     result.StallsOver20 = gapsOver20;
     result.LongestBusyMs = longestBusy;
+    result.DelaysMs = std::move(delaysMs);
     result.Samples = delivered();
     result.Drains = sink.GetStatistics().Drains;
     result.WorkerWaits = sink.GetStatistics().WorkerWaits;
@@ -236,6 +274,47 @@
                 static_cast<unsigned long long>(r.Drains), static_cast<unsigned long long>(r.WorkerWaits));
 }
 
+// How long segments took from the time they were due until they were delivered.
+struct DelayFigures
+{
+    double Median = 0;
+    double Within95 = 0; // 95 % of the segments took no longer
+    double Longest = 0;
+};
+
+// The figures of `count` segments (at least one) from `first` on.
+DelayFigures FiguresOf(const std::vector<double>& delaysMs, size_t first, size_t count)
+{
+    const auto begin = delaysMs.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<double> sorted(begin, begin + static_cast<std::ptrdiff_t>(count));
+    std::sort(sorted.begin(), sorted.end());
+    // The smallest delay that `percent` of the segments do not exceed.
+    const auto rank = [&](size_t percent) { return sorted[(count * percent + 99) / 100 - 1]; };
+    return {rank(50), rank(95), sorted.back()};
+}
+
+// Prints the delays of a paced run and returns those of the whole well. Each dose
+// fills a plot of its own: the medians of its first and last quarter drift apart
+// when a plot gets slower as it fills.
+DelayFigures PrintDelays(const Result& r, int doses)
+{
+    const DelayFigures all = FiguresOf(r.DelaysMs, 0, r.DelaysMs.size());
+    std::printf("  delay, whole well  median %6.1f ms  95 %% within %6.1f ms  longest %6.1f ms\n", all.Median,
+                all.Within95, all.Longest);
+    const size_t perDose = r.DelaysMs.size() / static_cast<size_t>(doses);
+    const size_t quarter = perDose / 4;
+    for (int dose = 0; dose < doses; ++dose) {
+        const size_t first = static_cast<size_t>(dose) * perDose;
+        const DelayFigures whole = FiguresOf(r.DelaysMs, first, perDose);
+        const DelayFigures early = FiguresOf(r.DelaysMs, first, quarter);
+        const DelayFigures late = FiguresOf(r.DelaysMs, first + perDose - quarter, quarter);
+        std::printf("  delay, dose %-5d  median %6.1f ms  95 %% within %6.1f ms  longest %6.1f ms  "
+                    "(median of the first quarter %.1f ms, of the last %.1f ms)\n",
+                    dose + 1, whole.Median, whole.Within95, whole.Longest, early.Median, late.Median);
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -244,11 +323,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int doses = 6;
     int seconds = 60;
+    double speed = 0.0; // multiple of real time of the paced runs; 0: none
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--doses") == 0)
             doses = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--speed") == 0)
+            speed = std::max(0.0, std::atof(argv[i + 1]));
     }
     QApplication app(argc, argv);
     const double realSeconds = static_cast<double>(doses) * seconds;
@@ -257,13 +339,12 @@
 
     // Baseline: the sink alone, every event delivered to nothing.
     int64_t baselineSamples = 0;
-    const Result baseline = Stream(
-        doses, seconds,
-        [&](const CNotifyEvent& event) {
-            if (const auto* segment = dynamic_cast<const CEvtNewRawDataWell*>(&event))
-                baselineSamples += static_cast<int64_t>(segment->m_Samples.size());
-        },
-        [&] { return baselineSamples; });
+    const auto toNothing = [&](const CNotifyEvent& event) {
+        if (const auto* segment = dynamic_cast<const CEvtNewRawDataWell*>(&event))
+            baselineSamples += static_cast<int64_t>(segment->m_Samples.size());
+    };
+    const auto countedSamples = [&] { return baselineSamples; };
+    const Result baseline = Stream(doses, seconds, 0.0, toNothing, countedSamples);
     Print("sink alone", baseline, realSeconds);
 
     NoSubject subject;
@@ -273,9 +354,9 @@
     view.InitialUpdate();
     view.show();
     app.processEvents();
-    const Result viewed = Stream(
-        doses, seconds, [&](const CNotifyEvent& event) { view.OnNotify(event); },
-        [&] { return view.Samples; });
+    const auto toView = [&](const CNotifyEvent& event) { view.OnNotify(event); };
+    const auto viewSamples = [&] { return view.Samples; };
+    const Result viewed = Stream(doses, seconds, 0.0, toView, viewSamples);
     Print("sink + six-plot view", viewed, realSeconds);
     std::printf("view / sink alone: %.2f x the time\n", viewed.Wall / baseline.Wall);
     std::printf("peak memory: %ld MiB\n", PeakMemoryMiB());
@@ -283,6 +364,30 @@
     const bool smooth = viewed.LongestStallMs < 50.0;
     std::printf("target: >= 20 x real time %s, longest stall < 50 ms %s\n", fastEnough ? "met" : "MISSED",
                 smooth ? "met" : "MISSED");
+
+    // The same two at the speed of a watched playback.
+    if (speed > 0.0) {
+        std::printf("\nPaced at %g x real time, %.1f s for each run\n", speed, realSeconds / speed);
+        // Emptied before the sink runs alone, so that a repaint still due from the
+        // run above finds empty plots.
+        view.ClearAll();
+        view.Samples = 0;
+        app.processEvents();
+
+        baselineSamples = 0;
+        const Result pacedSink = Stream(doses, seconds, speed, toNothing, countedSamples);
+        Print("sink alone, paced", pacedSink, realSeconds);
+        const DelayFigures sinkDelays = PrintDelays(pacedSink, doses);
+
+        const Result pacedView = Stream(doses, seconds, speed, toView, viewSamples);
+        Print("sink + view, paced", pacedView, realSeconds);
+        const DelayFigures viewDelays = PrintDelays(pacedView, doses);
+
+        std::printf("the view adds %.1f ms to the median delay\n", viewDelays.Median - sinkDelays.Median);
+        std::printf("target: 95 %% of the segments in the view within %.0f ms %s\n", kDelayTargetMs,
+                    viewDelays.Within95 <= kDelayTargetMs ? "met" : "MISSED");
+    }
+
     if (const char* shot = std::getenv("BENCH_PLOT_SCREENSHOT"))
         view.grab().save(QString::fromLocal8Bit(shot));
     return 0;
